The read_thread tool always starts at the oldest node of a thread. In a thread with more nodes than max_nodes, an agent can reach the newer nodes only by raising the limit and receiving everything before them again. Let a call pass after_node_id to get the nodes that follow a given node, and latest to get the newest nodes instead of the oldest, still in finalisation order. Such reports should also say how many nodes lie before and after the page. An after_node_id outside the thread should be refused as an invalid parameter. Calls using neither argument must answer as they do today.

The page in read_thread is a single number today: the smaller of in_thread.size() and max_nodes, with kDefaultMaxNodes, which is 50, when there is no limit. The loop then runs from index 0 up to that number. The nodes are sorted by finalized_at, so the page is always the oldest stretch of the thread. No argument moves its start.

That is awkward for the usual reader of a long thread. Take 120 matching nodes and no limit. The report says "Nodes: 120 returned=50" and shows the first 50. The caller learns that 70 nodes are missing, but the one way to see them is to send max_nodes of 120 and receive the first 50 again. The newest nodes, probably the ones an agent cares about most, are the most expensive to reach.

Two wishes are hidden here. One is to continue from where the previous page stopped. The other is to look at the end of the thread straight away. I want both to come from one rule. If after_node_id is given, everything up to and including that node is set aside first. The page is then taken from the start of what remains, or from its end when latest is true. The two arguments can therefore be combined without a special case.

A numeric offset would be the obvious alternative for continuing, and it is slightly less code. I prefer a node id because the summary line that node_summary writes begins with the node's id, so the caller already has the value it needs: the id on the last line it received. An offset also shifts when a node drops out of the listing between two calls, and then a node is skipped without notice. An id keeps its meaning as long as the node itself is still in the thread.

The id does have a failure case that an offset does not: it may name no node of this thread. Falling back to the start would return a page the caller has already read, and it would look like progress. I refuse the call with kInvalidParams and a message that names the id. The lookup runs only over the nodes collected for this thread, so an id from another thread gets the same answer as an id that exists nowhere.

The public read_thread function takes only max_nodes after the thread id, and its declaration lives in the header, so its signature has to stay. I move the body into an internal function, report_thread_page, which takes a small PageRequest. read_thread becomes a thin call that fills in max_nodes and leaves the rest at "oldest nodes first". The tool handler calls report_thread_page directly with all three values. This keeps one implementation of the report, and C++ callers of read_thread get the page they get now.

The arithmetic goes into its own function, choose_page, because that is where a mistake by one would creep in. It returns a NodePage with a begin and an end, the end excluded. It starts with first at 0, or at one past the named node. The count is the smaller of nodes.size() - first and the limit. If latest is set, first moves to nodes.size() - count. Since count never exceeds what remains after the named node, latest cannot pull the page back over that node.

With the 120 nodes called n1 to n120, after_node_id n50 and no limit, first is 50 and 70 nodes remain, so count is 50 and the page holds n51 to n100. Under the present lines the argument is ignored and the answer is n1 to n50 again. A following call with n100 gives first 100 and count 20, which is n101 to n120. With latest alone, count is 50 and first becomes 70, so the page is n71 to n120.

The ends of the range need the same care. If after_node_id names the last node, first equals nodes.size(), count is 0 and the report is the header alone with returned=0. That is a sensible answer to "is there anything new?", not an error. A max_nodes of 0 also still yields an empty page. An empty thread has no node to match, so any after_node_id is refused there, while latest on its own gives an empty page.

The "Nodes:" line gives the full count and the page size, which is enough only while the page always starts at the beginning. Once the page can lie anywhere, returned=50 of 120 no longer says which side is missing. For calls that place the page I write one more header line, "Page: earlier=50 later=20" in the n50 example. The numbers are page.begin and the thread size minus page.end. A caller that continues page by page can stop when later is 0.

I write that line only when after_node_id or latest is in use. It would be harmless information for other calls too, but existing clients and tests may compare the whole text, and for them earlier is always 0 and later follows from the two counts on the "Nodes:" line. Splitting the final blank line off the "Nodes:" text keeps the plain report byte for byte the same: the first newline ends the line and the second one still follows.

For the arguments I use the readers from tool_args.h and their lenient rules. after_node_id is read as trimmed text, so a blank string counts as absent and the page starts at the beginning. latest is read as a flag, so a string such as "true" counts as absent and means false. The check for thread_id stays ahead of both. An unknown after_node_id can only be noticed after the nodes have been scanned, so a failed read or an invalid payload is reported before it.

One limit of the ordering is worth knowing. A continued page is correct relative to the current sort by finalized_at. If a node with an older finalisation time appears in the store later, it sorts before the named node and a continuing caller does not see it, although earlier grows by one. Ordering by arrival would avoid that, but it would contradict the documented order of the tool. The tool's description in the catalogue probably lists its arguments, so whether the two new ones need an entry there still has to be checked.

Tests should pin down the page boundaries more than the wording. With a thread longer than the limit, following after_node_id from page to page should yield each node exactly once and finish with later=0. Nodes with equal finalized_at belong in that thread, because the stable sort is what keeps the boundary between them fixed. Further cases are latest with a small limit, latest together with after_node_id when fewer nodes remain than the limit, the last node as after_node_id, and an id from another thread, which must give kInvalidParams. A plain call should be compared with the full text it produces now.

@@ -4,11 +4,17 @@
  * matched against the session id. Both reports start by fetching these two lists, and TRY_TOOL
  * hands the first error straight back to the caller. The handlers at the end settle the workspace
  * before they look at other arguments.
+ *
+ * A thread is shown one page at a time. The page starts at the oldest node unless the tool call
+ * places it elsewhere, with "after_node_id" (a node already seen) or "latest" (the newest nodes).
  */
 #include "mcp/thread_tools.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +30,22 @@
 
 constexpr std::string_view kSourceLine = "Source: local Quillbay database\n";
 constexpr uint32_t kDefaultMaxNodes = 50;
+
+// Which of a thread's nodes a caller asks for. Without after_node_id and latest: the oldest ones.
+struct PageRequest {
+  std::optional<uint32_t> max_nodes;         // kDefaultMaxNodes when none
+  std::optional<std::string> after_node_id;  // leaves out this node and the ones before it
+  bool latest = false;                       // takes the end of what remains, not its start
+
+  // Whether the caller chose where the page lies; the report then says what surrounds it.
+  bool placed() const { return after_node_id.has_value() || latest; }
+};
+
+// A page as positions in the thread's finalisation order; end is one past the last node shown.
+struct NodePage {
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 // A missing store and a failed read give the same error code and prefix, so callers see one kind
 // of failure with differing reasons.
@@ -42,6 +64,26 @@
   // used it.
   static const std::string dash = "-";
   return value ? *value : dash;
+}
+
+// nodes are the thread's nodes, already in finalisation order. An after_node_id that is not among
+// them is refused: starting over instead would pass nodes the caller has seen off as new ones.
+GraphResult<NodePage> choose_page(const std::vector<ScannedGraphNode*>& nodes, const PageRequest& request) {
+  size_t first = 0;
+  if (request.after_node_id) {
+    auto named = std::find_if(nodes.begin(), nodes.end(), [&](const ScannedGraphNode* node) {
+      return node->row.node_id == *request.after_node_id;
+    });
+    if (named == nodes.end())
+      return tool_error(kInvalidParams, "after_node_id " + *request.after_node_id + " is not a node of this thread");
+    first = static_cast<size_t>(named - nodes.begin()) + 1;
+  }
+  // With 120 nodes to choose from and no limit the page is 50, with a limit of 200 it is 120, and
+  // a limit of 0 shows the header alone.
+  const size_t count = std::min<size_t>(nodes.size() - first, request.max_nodes.value_or(kDefaultMaxNodes));
+  // count is at most what follows the named node, so this never reaches back over it.
+  if (request.latest) first = nodes.size() - count;
+  return NodePage{first, first + count};
 }
 
 }  // namespace
@@ -69,8 +111,11 @@
   return tool_text_result(text);
 }
 
-ToolOutcome read_thread(const ToolContext& context, std::string_view workspace_id, std::string_view thread_id,
-                        std::optional<uint32_t> max_nodes) {
+namespace {
+
+// The report behind read_thread and its tool; only the tool can place the page.
+ToolOutcome report_thread_page(const ToolContext& context, std::string_view workspace_id, std::string_view thread_id,
+                               const PageRequest& request) {
   auto threads = TRY_TOOL(thread_sessions(context, workspace_id));
   // A missing session is not an error: it only changes the header line written below.
   auto session = std::find_if(threads.begin(), threads.end(), [&](const auto& t) { return t.id == thread_id; });
@@ -86,9 +131,7 @@
   std::stable_sort(in_thread.begin(), in_thread.end(), [](const ScannedGraphNode* a, const ScannedGraphNode* b) {
     return a->row.finalized_at < b->row.finalized_at;
   });
-  // With 120 matching nodes and no limit the page is 50, with a limit of 200 it is 120, and a
-  // limit of 0 shows the header alone.
-  const size_t page = std::min<size_t>(in_thread.size(), max_nodes.value_or(kDefaultMaxNodes));
+  const NodePage page = TRY_TOOL(choose_page(in_thread, request));
 
   std::string text(kSourceLine);
   text += "Workspace: " + std::string(workspace_id) + "\n";
@@ -100,8 +143,13 @@
     text += "Session: not found in local thread_sessions table; showing matching nodes only.\n";
   // Gives the full match count beside the page size, so a reader can tell that nodes were left
   // out.
-  text += "Nodes: " + std::to_string(in_thread.size()) + " returned=" + std::to_string(page) + "\n\n";
-  for (size_t i = 0; i < page; ++i) {
+  text += "Nodes: " + std::to_string(in_thread.size()) + " returned=" + std::to_string(page.end - page.begin) + "\n";
+  // The two counts above place a page only when it starts at the oldest node.
+  if (request.placed())
+    text += "Page: earlier=" + std::to_string(page.begin) +
+            " later=" + std::to_string(in_thread.size() - page.end) + "\n";
+  text += "\n";
+  for (size_t i = page.begin; i < page.end; ++i) {
     db::LocalNodeRow& row = in_thread[i]->row;
     // Parsing comes before the row is moved into the node below, because it reads the row's id and
     // payload. A failure here drops the text built so far.
@@ -109,6 +157,14 @@
     text += node_summary(LocalGraphNode{std::move(row), std::move(payload)}) + "\n";
   }
   return tool_text_result(text);
+}
+
+}  // namespace
+
+ToolOutcome read_thread(const ToolContext& context, std::string_view workspace_id, std::string_view thread_id,
+                        std::optional<uint32_t> max_nodes) {
+  const PageRequest oldest{.max_nodes = max_nodes, .after_node_id = std::nullopt, .latest = false};
+  return report_thread_page(context, workspace_id, thread_id, oldest);
 }
 
 void register_thread_tools(ToolTable& table) {
@@ -121,8 +177,11 @@
     auto thread_id = read_arg_plain(call.arguments, "thread_id");
     if (!thread_id) return tool_error(kInvalidParams, "thread_id is required");
     // A max_nodes that is missing, negative or not an integer reads as none and so gets the
-    // default page size.
-    return read_thread(call.context, workspace, *thread_id, read_arg_short_count(call.arguments, "max_nodes"));
+    // default page size. A blank after_node_id and a latest that is not a flag count as absent too.
+    const PageRequest request{.max_nodes = read_arg_short_count(call.arguments, "max_nodes"),
+                              .after_node_id = read_arg_string(call.arguments, "after_node_id"),
+                              .latest = read_arg_flag(call.arguments, "latest").value_or(false)};
+    return report_thread_page(call.context, workspace, *thread_id, request);
   });
 }
 
